When the navigation part is seeded, the rule for combining the host's three arguments is spread through `seed`. Whether a prepared state is present is tested in four separate statements, and the precedence of its navigation sits between the field assignments. Anyone who changes the precedence has to keep those statements in agreement by hand. Please rewrite the seeding so that the precedence between the configuration flag, the separate navigation and the prepared state is settled in one place, and storing the values follows from that outcome. The seeded state must stay the same for every combination of arguments.

`seed` does two jobs at once. It decides what the host's arguments mean together, and it stores the result in the part's fields. The deciding is scattered: `configurationLoaded_` is the flag or the presence of a prepared state, `isInitialNavigationResolved` asks about both optionals, `known` picks one navigation over the other, and the last `if` asks about the prepared state once more. That makes four tests of `preparedState` for what is really one rule: a prepared state wins whole.

Nothing is wrong with the values today; the weakness is that the statements agree only by coincidence of wording. `isInitialNavigationResolved` is computed from `preparedState.has_value() || navigation.has_value()`, which is exactly the condition under which `known` holds a value, yet the code never says so. If someone adds another way to supply a navigation, or changes which one wins, they can update `known` and forget the flag. The result would be a part that has a navigation in force but still reports its initial navigation as unresolved.

The definition of `known` is also harder to read than it should be. One arm of the conditional builds a fresh `std::optional` from `preparedState->navigation` and the other is the `navigation` parameter itself, so the result is a new optional in both cases. The `const auto&` then binds to that temporary and relies on lifetime extension. This is valid and the copy is only two flags, but a reader has to work that out before trusting the line, and the reference suggests that it names something which already exists.

I settle the arguments first, in a file-local function `resolveHostStart`, which returns a small struct `HostStart`. The struct has the configuration flag, a pointer to the navigation in force and a pointer to the prepared state. With a prepared state, the flag is true and both pointers refer into that state. Without one, the flag is passed through, the navigation pointer refers to the separate argument or is null, and the prepared pointer is null. `seed` then reads only this outcome, and `isInitialNavigationResolved` becomes simply whether there is a navigation.

I considered giving `seed` two branches, one for the prepared state and one for the separate navigation. That would state the precedence once, but both branches would have to repeat the assignments of `configuredNavigation_`, `messagesAvailable`, `helpAvailable`, `navigationReady` and `publishedStateLoaded_`, which trades one kind of duplication for another. I also considered building a complete published struct and assigning it over `published_`. That would reset fields which `seed` does not touch today, so I keep the individual assignments. Because the struct and the function live in an unnamed namespace, the declaration of `seed` stays as it is and the core's constructor code, which passes the three arguments through, needs no change.

Pointers suit the struct better than optionals here, because nothing needs to be copied just to make the decision. They refer into the caller's arguments, which `seed` takes by const reference, and `start` is a local variable of `seed`, so the pointers are not used after the call. The values that must outlive the call are still copied into the members: the navigation into `configuredNavigation_`, and the availability and the workspace name into `published_`. I say in the struct's comment what the pointers refer to, so that nobody stores a `HostStart` for later.

Take a host that passes `configurationLoaded` as false, a separate navigation with `messages` true and `help` false, and a prepared state whose navigation has `messages` false and `help` true. Today `configurationLoaded_` becomes true, `known` is the prepared navigation, `messagesAvailable` is false and `helpAvailable` is true. With the new lines, `resolveHostStart` returns true and points at the prepared navigation, so the same four results follow, and the separate navigation is ignored as before.

At the other end, take `configurationLoaded` as true with neither optional given. Today `configurationLoaded_` is true, `isInitialNavigationResolved` is turned to false, and neither `if` body runs. In the new form the navigation pointer is null and the prepared pointer is null, so the outcome is the same. The case in between is a separate navigation without a prepared state: there the flag must stay as the host gave it, because a navigation alone does not mean that the configuration is loaded. A prepared state whose `availability` and `workspacePublicName` are empty still counts as a prepared state, and those two empty values are stored as they are.

A test should pin down the combinations rather than the helper, since the helper is local. The useful cases are neither optional given, only the navigation, only the prepared state, and both with differing tabs, each with the configuration flag on and off. For each I would check `isInitialNavigationResolved`, `navigationReady`, the two tab flags and `configurationLoaded()`, and for a prepared state also the availability and the workspace name. The existing comments about precedence move to where the decision is now made, and the comment at the top says which part decides and which part stores.

@@ -2,7 +2,8 @@
  * The controller's accessors read fields of the navigation part's published struct, returning
  * references for the optional ones. The part's destructor cancels and clears its two load tasks.
  * seed fills the part's state from what the host handed in before anyone observes, so nothing is
- * published for it.
+ * published for it. What the host's arguments amount to together is settled first, by
+ * resolveHostStart; seed only stores the outcome.
  */
 #include "controller/widget_controller_core.hpp"
 #include "controller/work_stop.hpp"
@@ -10,6 +11,33 @@
 // The published configuration and navigation state, and what the host handed in.
 
 namespace velmora {
+
+namespace {
+
+// What the host's arguments to seed amount to, with the precedence between them settled. The
+// pointers refer into those arguments and are null where the host gave nothing.
+struct HostStart {
+    bool configurationLoaded = false;
+    const VelmoraWidgetNavigation* navigation = nullptr;
+    const VelmoraWidgetPreparedState* prepared = nullptr;
+};
+
+// A prepared state wins whole: the configuration counts as loaded, and its navigation is taken
+// even when the host also gave a separate one, which is then ignored.
+HostStart resolveHostStart(bool configurationLoaded,
+                           const std::optional<VelmoraWidgetNavigation>& navigation,
+                           const std::optional<VelmoraWidgetPreparedState>& preparedState) {
+    if (preparedState) {
+        return {.configurationLoaded = true,
+                .navigation = &preparedState->navigation,
+                .prepared = &*preparedState};
+    }
+    return {.configurationLoaded = configurationLoaded,
+            .navigation = navigation ? &*navigation : nullptr,
+            .prepared = nullptr};
+}
+
+} // namespace
 
 bool VelmoraWidgetController::isLoadingConfiguration() const {
     return core_->navigation().published().isLoadingConfiguration;
@@ -55,25 +83,23 @@
     bool configurationLoaded, const std::optional<VelmoraWidgetNavigation>& navigation,
     const std::optional<VelmoraWidgetPreparedState>& preparedState) {
     // Nobody observes yet: the seeded values are stored without notifications.
-    configurationLoaded_ = configurationLoaded || preparedState.has_value();
-    // This is unresolved only when neither a prepared state nor a navigation is given, so seeding
-    // with neither turns the struct's default of true into false.
-    published_.isInitialNavigationResolved = preparedState.has_value() || navigation.has_value();
-    // A prepared state's navigation wins over the separate argument: when both are given, the
-    // argument is ignored.
-    const auto& known = preparedState ? std::optional(preparedState->navigation) : navigation;
-    if (known) {
-        configuredNavigation_ = known;
-        published_.messagesAvailable = known->messages;
-        published_.helpAvailable = known->help;
+    const HostStart start = resolveHostStart(configurationLoaded, navigation, preparedState);
+    configurationLoaded_ = start.configurationLoaded;
+    // This is unresolved only when the host gave no navigation in either form, so seeding without
+    // one turns the struct's default of true into false.
+    published_.isInitialNavigationResolved = start.navigation != nullptr;
+    if (start.navigation) {
+        configuredNavigation_ = *start.navigation;
+        published_.messagesAvailable = start.navigation->messages;
+        published_.helpAvailable = start.navigation->help;
         published_.navigationReady = true;
         // Counting the published state as loaded lets a pending messages request settle as soon as
         // the configuration is loaded too.
         publishedStateLoaded_ = true;
     }
-    if (preparedState) {
-        published_.availability = preparedState->availability;
-        published_.workspacePublicName = preparedState->workspacePublicName;
+    if (start.prepared) {
+        published_.availability = start.prepared->availability;
+        published_.workspacePublicName = start.prepared->workspacePublicName;
     }
 }
 
